The security descriptor round trip test fills in just the discretionary list. A system list, or an entry that names an inherited object type, could be lost without the test noticing. Cover an audit entry of that kind, so that auditing settings are known to survive.

The test puts two entries into data.dacl.entries, writes the descriptor to bytes, parses these into read and checks the discretionary entries. Nothing here sets or checks hasSacl or sacl, although SecurityDescriptorData carries both beside the discretionary list. AceData also has an inheritedObjectType next to objectType, and the checks look at objectType alone. The closing comparison of the rewritten bytes does not help: if the writer and the parser both ignored the system list, the two byte strings would still be equal.

I extend this descriptor instead of building a second one, because the same write, parse and rewrite then cover both lists together, including any mix-up between them. The new entry has type 7, the audit type for object entries, with flags 0x40 for successful access. Its objectFlags value is 2, which means that the inherited GUID is present and the object GUID is absent. That is the more telling case, because the single GUID in the bytes has to be assigned by the flag and not by its position. The entry reuses object.objectType as the GUID value and object.sid as its trustee, so it needs no further constants.

With the present lines, data.hasSacl keeps its default of false, and a parser that never filled read.sacl would pass. With the new lines, read.hasSacl must be true and read.sacl.entries must hold one entry with type 7, flags 0x40 and objectFlags 2. Its inheritedObjectType must equal object.objectType, and its objectType must be GUID_NULL. A parser that put the GUID into the wrong field would fail both GUID checks. The mask 0x20 and the SID have no check of their own, but the comparison of the rewritten bytes covers them.

The size check on the system list has to be an ASSERT_EQ, since the following lines index entry 0. The bytes also grow: the new list takes 48 bytes, made of an 8-byte list header and a 40-byte entry. Any check that damages an offset with a fixed value still has to be checked against the larger total. By my count the whole descriptor comes to 208 bytes, so an offset of 240 or more would still lie outside it.

@@ -207,6 +207,17 @@
   // The order of the entries is part of the data; the checks below expect them back in the same
   // places.
   data.dacl.entries = {allow, object};
+  // The audit entry names an inherited object type alone, so the one GUID in its bytes has to be
+  // assigned by the flags and not by its position.
+  AceData audit;
+  audit.type = 7;
+  audit.flags = 0x40;
+  audit.mask = 0x20;
+  audit.objectFlags = 2;
+  audit.inheritedObjectType = object.objectType;
+  audit.sid = object.sid;
+  data.hasSacl = true;
+  data.sacl.entries = {audit};
   const std::string bytes = WriteSecurityDescriptor(data);
 
   SecurityDescriptorData read;
@@ -219,6 +230,13 @@
   EXPECT_EQ(SidText(read.dacl.entries[0].sid), u"S-1-5-21-1-2-3-1042");
   EXPECT_EQ(read.dacl.entries[1].type, 5);
   EXPECT_TRUE(read.dacl.entries[1].objectType == object.objectType);
+  ASSERT_TRUE(read.hasSacl);
+  ASSERT_EQ(read.sacl.entries.size(), 1u);
+  EXPECT_EQ(read.sacl.entries[0].type, 7);
+  EXPECT_EQ(read.sacl.entries[0].flags, 0x40);
+  EXPECT_EQ(read.sacl.entries[0].objectFlags, 2u);
+  EXPECT_TRUE(read.sacl.entries[0].objectType == GUID_NULL);
+  EXPECT_TRUE(read.sacl.entries[0].inheritedObjectType == object.objectType);
   // Comparing the rewritten bytes also covers what is not checked singly, such as the group and
   // the object entry's flags and SID.
   EXPECT_EQ(WriteSecurityDescriptor(read), bytes);
